In the rpcperf group, the choice between the rpcperf1_ and rpcperf_ stubs for the measured calls is written out separately for the empty calls and for the buffer calls. For the buffer calls it is tangled with the choice of direction in one nested conditional expression. The direction itself is a bare true or false at the call, which says nothing to a reader. Please make the stub choice for measured calls live in one place and let the buffer direction read as what it is. Table rows, error lines, return codes and the calls made must stay the same.

The measurement code has two independent questions to answer for each timed call. The first is whether the run has a domain handle, which decides between the rpcperf1_ stubs and the rpcperf_ stubs. The second applies only to buffer calls: whether the buffer goes to the DSP or comes back from it. At present neither question has a home of its own, and the answers are mixed into the timing loops.

The clearest symptom is the call in time_buffer_calls. It is a conditional expression on in, and each arm holds another conditional expression on domains, so four stub calls share one initializer of nErr. To check that the four are paired correctly I have to match the question marks and colons by eye. The call is also the very thing being timed, so it ought to be the easiest statement in the loop to read.

The flag in then returns twice more in the same function. The error branch uses it to select one of two complete format strings that differ only in the word inbuf or outbuf, and the final print_rpc_statistic call uses it to select the row name. One fact about the direction, its printed name, is therefore spelled out in two places, and the two have to be kept in agreement.

The caller is no better off. measure_buffers passes true with inbuf and false with outbuf, and only the variable name beside the flag hints at its meaning. If someone swapped the two flags, the code would still compile, because both buffers are uint8_t pointers, and the rows for each size would come out in the opposite order.

The empty-call loop in run_rpcperf_tests answers the first question again, in a different style. It has an if and else on domain_run(h) inside the timed interval, with rpcperf1_noop(h) on one side and rpcperf_noop() on the other. So the rule about which stub set belongs to which handle stands in two functions, and a further kind of measured call would need a third copy.

I want one small type, RpcperfCalls, that is built from the handle and offers the measured calls: noop and transfer. It works out domain_run(h) once in its constructor and keeps the result next to the handle. Each pair of stubs then sits in a method of its own with a plain if, so the domain form and the named form can be compared line against line. The direction becomes an enum class, Direction, with the values kIn and kOut, and a single function gives its printed name.

A table of function pointers would be the other obvious way to remove the conditionals, but the stub declarations do not suit it. rpcperf_inbuf takes a const uint8_t pointer while rpcperf_routbuf takes a non-const one, and the domain forms have a remote_handle64 in front. That makes four distinct function types, so a table would need wrappers or casts before it could hold them. Plain methods let the compiler check each argument list directly.

The naming needs some care, because the stub and the output disagree about the second direction. The stubs are called rpcperf_routbuf and rpcperf1_routbuf, but both the error line and the table row say outbuf. I keep that printed word and leave a comment where the name is defined, so that nobody aligns it with the stub name and changes the table by accident.

Take a domain run with handle 5, the flag false and bufsize 32768. Today in is false and domains is true, so the nested expression reaches rpcperf1_routbuf(5, buf, 32768, &dsp_time). With the new type, the constructor records that the run has a domain, transfer with Direction::kOut goes to routbuf, and routbuf makes that same rpcperf1_routbuf call. With DEFAULT_DOMAIN_HANDLE instead, both versions end in rpcperf_routbuf(buf, 32768, &dsp_time).

For a failure, suppose the inbuf call returns 0x2c, which is RZT_EINVHANDLE, at iteration 7 with the same size. Today the first format string prints "ERROR 0x2c: RPC call for inbuf failed for size 32768 (iter 7)" and the function returns that code. In the new form one format string takes the direction name through %s and produces the same text, and the return statement after it is untouched. The outbuf line works the same way with the other name.

Since this code measures time, I also have to consider what happens between the two clock readings. The buffer calls already evaluate both flags there, and the empty calls already evaluate domain_run(h) there. The new methods are short, are defined in the class and test the same two conditions, so an optimizing build will probably inline them. At worst they add a couple of host function calls to each measurement, which I expect to be negligible next to a remote call.

The type must not look as if it owned the handle. run_rpcperf_tests still closes it through rpcperf1_close under its own domain_run(h) test after the measurements, and that close result has its own error line. I therefore give RpcperfCalls no destructor behaviour and say so in its comment. It is created inside the branch where the measurements run, at which point h already has its final value. The result of the empty call is still ignored in the loop, just as it is today.

measure_buffers also needs to know whether the run has a domain, because it keeps a local named domains for later use. I pass it the new object in place of the raw handle and fill that local from an accessor, so the handle is not interpreted a second time there. The overview comment near the top of the file says that the handle is passed to measure_buffers and that domain_run(h) picks the stubs, so it has to be corrected as well. The failed-check macros log __LINE__, so the line numbers in those log entries move, while the expressions they quote do not.

The signature of run_rpcperf_tests stays as it is, which matters because the sanity driver binds it weakly and calls it with domain and smmu. A test with fake stubs should pin down which of the six measured stubs is reached for a default and for a domain handle, and that the handle arrives unchanged. It should also compare the inbuf and outbuf error lines and the returned code when one call fails, since those texts now come from a shared format string.

@@ -13,11 +13,11 @@
 
 // Times empty calls and calls with buffers from 32K to 16M, and prints the average overhead of
 // each kind as a table row. run_rpcperf_tests drives it: it opens a handle if a domain is given,
-// makes the QoS request, times the empty calls and passes the handle to measure_buffers. That
-// allocates two buffers per size and has time_buffer_calls run and print each direction. A handle
-// still equal to DEFAULT_DOMAIN_HANDLE goes with the non-domain run, and domain_run(h) picks
-// between the rpcperf1_ and rpcperf_ stubs. Error codes travel back up as return values, and the
-// handle is closed after the measurements.
+// makes the QoS request, wraps the handle in RpcperfCalls, times the empty calls and passes the
+// wrapper to measure_buffers. That allocates two buffers per size and has time_buffer_calls run
+// and print each Direction. A handle still equal to DEFAULT_DOMAIN_HANDLE goes with the non-domain
+// run, and RpcperfCalls picks between the rpcperf1_ and rpcperf_ stubs for the measured calls.
+// Error codes travel back up as return values, and the handle is closed after the measurements.
 static const char kCheckFile[] = "drennic/src/rpcperf_main";
 
 namespace {
@@ -68,33 +68,85 @@
   return elapsed > static_cast<long long>(dsp_time) ? elapsed - static_cast<long long>(dsp_time) : 0;
 }
 
-// 1000 timed calls carrying the buffer in (inbuf) or back (routbuf), then
-// the row; the first failing call ends them with its code.
-int time_buffer_calls(remote_handle64 h, bool in, uint8_t* buf, int bufsize) {
-  bool domains = domain_run(h);
+// Which way a timed buffer travels: to the DSP or back from it.
+enum class Direction { kIn, kOut };
+
+// The direction as the table rows and error lines print it. The stubs for kOut are named routbuf,
+// but the output says outbuf.
+const char* direction_name(Direction direction) {
+  switch (direction) {
+    case Direction::kIn:
+      return "inbuf";
+    case Direction::kOut:
+      return "outbuf";
+  }
+  return "";
+}
+
+// The measured calls of one run, made through the rpcperf1_ stubs if the run has a domain handle
+// and through the rpcperf_ stubs otherwise. It only borrows the handle: opening and closing stay
+// with run_rpcperf_tests.
+class RpcperfCalls {
+ public:
+  explicit RpcperfCalls(remote_handle64 h) : h_(h), domains_(domain_run(h)) {}
+
+  bool domains() const { return domains_; }
+
+  int noop() const {
+    if (domains_) return rpcperf1_noop(h_);
+    return rpcperf_noop();
+  }
+
+  // One call carrying buf in the given direction; the DSP's own time leaves through dsp_time.
+  int transfer(Direction direction, uint8_t* buf, int bufsize, uint64_t* dsp_time) const {
+    switch (direction) {
+      case Direction::kIn:
+        return inbuf(buf, bufsize, dsp_time);
+      case Direction::kOut:
+        return routbuf(buf, bufsize, dsp_time);
+    }
+    return RZT_EBADPARM;
+  }
+
+ private:
+  int inbuf(const uint8_t* buf, int bufsize, uint64_t* dsp_time) const {
+    if (domains_) return rpcperf1_inbuf(h_, buf, bufsize, dsp_time);
+    return rpcperf_inbuf(buf, bufsize, dsp_time);
+  }
+
+  int routbuf(uint8_t* buf, int bufsize, uint64_t* dsp_time) const {
+    if (domains_) return rpcperf1_routbuf(h_, buf, bufsize, dsp_time);
+    return rpcperf_routbuf(buf, bufsize, dsp_time);
+  }
+
+  remote_handle64 h_;
+  bool domains_;
+};
+
+// 1000 timed calls carrying the buffer in the given direction, then the
+// row; the first failing call ends them with its code.
+int time_buffer_calls(const RpcperfCalls& calls, Direction direction, uint8_t* buf, int bufsize) {
   long long total = 0;
   for (int iter = 0; iter < kBufferCalls; ++iter) {
     // Reset for each call, so a time from the previous iteration cannot be subtracted again.
     uint64_t dsp_time = 0;
     long long t0 = now_us();
-    int nErr = in ? (domains ? rpcperf1_inbuf(h, buf, bufsize, &dsp_time) : rpcperf_inbuf(buf, bufsize, &dsp_time))
-                  : (domains ? rpcperf1_routbuf(h, buf, bufsize, &dsp_time) : rpcperf_routbuf(buf, bufsize, &dsp_time));
+    int nErr = calls.transfer(direction, buf, bufsize, &dsp_time);
     long long t1 = now_us();
     if (nErr) {
-      printf(in ? "ERROR 0x%x: RPC call for inbuf failed for size %d (iter %d)\n"
-                : "ERROR 0x%x: RPC call for outbuf failed for size %d (iter %d)\n",
-             nErr, bufsize, iter);
+      printf("ERROR 0x%x: RPC call for %s failed for size %d (iter %d)\n", nErr, direction_name(direction), bufsize,
+             iter);
       return nErr;
     }
     total += overhead(t1 - t0, dsp_time);
   }
   // Integer division drops the fraction: a total of 1999 us over 1000 calls prints as 1 us.
-  print_rpc_statistic(bufsize, total / kBufferCalls, in ? "inbuf" : "outbuf");
+  print_rpc_statistic(bufsize, total / kBufferCalls, direction_name(direction));
   return 0;
 }
 
-int measure_buffers(remote_handle64 h, int domain, int smmu) {
-  bool domains = domain_run(h);
+int measure_buffers(const RpcperfCalls& calls, int domain, int smmu) {
+  bool domains = calls.domains();
   int heap = TOLVAK_HEAP_ID_SYSTEM;
   // Domain 2 with smmu 0 takes the contiguous heap, while domain 3 with smmu 0 stays on the system
   // heap.
@@ -120,10 +172,10 @@
       return 104;
     }
     memset(inbuf, 0, bufsize);
-    int nErr = time_buffer_calls(h, true, inbuf, bufsize);
+    int nErr = time_buffer_calls(calls, Direction::kIn, inbuf, bufsize);
     if (nErr == 0) {
       memset(outbuf, 0, bufsize);
-      nErr = time_buffer_calls(h, false, outbuf, bufsize);
+      nErr = time_buffer_calls(calls, Direction::kOut, outbuf, bufsize);
     }
     // Freed before the error is looked at, so a failed call leaves neither buffer behind.
     tolvak_free(inbuf);
@@ -180,16 +232,14 @@
     puts("\nTest              | Avg RPC overhead (usec)");
     puts("-------------------------------------------");
     long long total = 0;
+    const RpcperfCalls calls(h);
     for (int i = 0; i < kNoopCalls; ++i) {
       long long t0 = now_us();
-      if (domain_run(h))
-        rpcperf1_noop(h);
-      else
-        rpcperf_noop();
+      calls.noop();
       total += now_us() - t0;
     }
     print_rpc_statistic(0, total / kNoopCalls, "noop");
-    nErr = measure_buffers(h, domain, smmu);
+    nErr = measure_buffers(calls, domain, smmu);
   }
   if (domain_run(h)) {
     int rc = rpcperf1_close(h);
